Several renderer tests change state that belongs to the whole process and leave it changed. The cursor test leaves the renderer holding a pointer to a cursor on its own stack. The brightness test finishes with a factor of 0. Two tests leave their counting hooks in place. Whatever runs next in the same process can then depend on test order, or follow a dangling pointer. These tests should leave the hooks, the brightness factor and the system cursor as they were, even when an assertion ends a test early, and a test should confirm it.

The most serious of these leftovers is in CursorIsHeldInsideTheScreenAndClipped. It creates a RecordingCursor on the stack and passes its address to SetSystemCursor, which does not take ownership. Once the test body returns, the object is gone but the renderer may still hold the pointer. The fixture's TearDown calls ResetRendererForTests, but the description of that function mentions the card, the mode, the lock and the chroma key, not the cursor. I therefore should not rely on it to drop the pointer.

The brightness test has a quieter version of the same problem. Its loop calls SetBrightnessFactor for 1.0, 0.5, 1.5 and finally 0.0, and the factor stays at whatever the last case set. The fixture's InstallRamp goes through SetDisplayPalette, which applies that factor. If the reset does not restore it, a later test that installs the grey ramp gets a black table: entry 8 becomes 0 instead of 0x080808. The failure would then show up in a test that has nothing wrong with it.

InitRendererTwiceRestartsAndForgetsCardMemory and DisplayModes both install lambdas that increment projectionCalls, and the first also counts bucketFrees. These lambdas capture nothing and the counters are globals, so there is no lifetime problem here. Even so, a later test's view-size changes or restarts may go on running hooks that it never asked for. Both tests zero the counters they check before installing the hooks, which hides the leftover state without removing it.

A plain restoring call at the end of each body would be shorter, but it would not be enough. A failed ASSERT_EQ returns from the test function at once, and the cursor test asserts on LockFrameBuffer shortly after it installs the cursor. The dangling pointer would survive in exactly the run where something has already gone wrong. Destructors run on that early return too, so small scope guards cover both ways out. Extending the fixture's TearDown would also work, but the fixture is shared with other tests, while these installations are the business of the tests that make them.

For the hooks, the guard saves the result of GetRendererHooks before it installs the new pair, and puts that pair back on destruction. For brightness, the guard saves BrightnessFactor and leaves the loop to set its own values. Restoring the saved value is better than writing a default such as 1.0, because the test then does not need to know what the default is. In the brightness test the factor goes from its starting value through the four cases to 0.0 and then back to the starting value. With the present lines it stops at 0.0.

The cursor needs a different approach. GetSystemCursor returns a reference and cannot tell whether that is an installed cursor or the window layer's mouse, so saving and reinstalling its address would blur the two. SetSystemCursor documents that null restores the window layer's mouse, and that is the state a test should leave behind. The guard therefore passes null on destruction.

The cursor test also loads the cursor image later on, and probably frees it only at the end of its body, so a failed assertion in between would leave the image loaded. The guard calls FreeCursorImage when CursorImage is not null. That condition keeps the normal path simple: once the test has freed the image itself, the guard does not free it a second time.

Declaration order matters for the cursor. The guard has to be declared after the RecordingCursor, because locals are destroyed in reverse order: the renderer then lets go of the pointer while the object is still alive. The guards also finish before the fixture's TearDown, so the reset there no longer meets hooks or a cursor belonging to the test. Copying is disabled for all three guards, since a copy would restore the state twice.

The guards need a check of their own, because a guard that restores nothing would go unnoticed by the tests that use it. The new test records the hooks and the brightness factor, then opens a scope where all three guards are active. Inside it, the projection hook must differ from the recorded one and GetSystemCursor must be the local cursor. It also raises the factor by 1.0, so a starting factor of 1.0, for example, becomes 2.0 there.

After the scope closes, both hook pointers and the factor must equal the recorded values, and GetSystemCursor must no longer be the local cursor. Comparing the factor exactly is safe because the guard writes back the same float it read. The recording cursor is declared outside the inner scope, so its address is still valid for the final comparison. The brightness cases keep their expected values, and the hooks and cursor installed in the existing tests are the same as before.

@@ -25,9 +25,33 @@
 int projectionCalls = 0;
 int bucketFrees = 0;
 
+// What a test installs in the renderer is process-wide: these guards put it
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const RendererHooks& hooks) : previous_(GetRendererHooks()) {
+    SetRendererHooks(hooks);
+  }
+  ~ScopedHooks() { SetRendererHooks(previous_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+
+ private:
+  const RendererHooks previous_;
+};
+
+class ScopedBrightness {
+ public:
+  ScopedBrightness() : previous_(BrightnessFactor()) {}
+  ~ScopedBrightness() { SetBrightnessFactor(previous_); }
+  ScopedBrightness(const ScopedBrightness&) = delete;
+
+ private:
+  const float previous_;
+};
+
 TEST_F(RenderTest, InitRendererTwiceRestartsAndForgetsCardMemory) {
   projectionCalls = bucketFrees = 0;
-  SetRendererHooks({[] { ++projectionCalls; }, [] { ++bucketFrees; }});
+  const ScopedHooks hooks({[] { ++projectionCalls; }, [] { ++bucketFrees; }});
   CardMemoryState& m = GetCardMemory();
   EXPECT_EQ(m.nextAddress, card_->TexMinAddress(0));
   EXPECT_EQ(m.topAddress, card::kTextureMemoryBytes);
@@ -122,6 +146,7 @@
     float factor;
     uint32_t expected;
   } cases[] = {{1.0f, 0xC86403}, {0.5f, 0x643201}, {1.5f, 0xFF9604}, {0.0f, 0}};
+  const ScopedBrightness restoreBrightness;
   for (const Case& c : cases) {
     SetBrightnessFactor(c.factor);
     SetDisplayPalette(&p);
@@ -220,7 +245,7 @@
 
 TEST_F(RenderTest, DisplayModes) {
   projectionCalls = 0;
-  SetRendererHooks({[] { ++projectionCalls; }, nullptr});
+  const ScopedHooks hooks({[] { ++projectionCalls; }, nullptr});
   EXPECT_EQ(DisplayModeCount(), 8);
   for (const auto& e : kDisplayModeTable) {
     EXPECT_GE(e.viewLeft, 0);
@@ -282,10 +307,39 @@
   std::vector<std::pair<int, int>> moves;
 };
 
+// Declared after the cursor it installs, so that it lets go of it first.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(SystemCursor* cursor) { SetSystemCursor(cursor); }
+  ~ScopedCursor() {
+    if (CursorImage() != nullptr) FreeCursorImage();
+    SetSystemCursor(nullptr);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+};
+
+TEST_F(RenderTest, ScopedInstallsArePutBack) {
+  const RendererHooks hooksBefore = GetRendererHooks();
+  const float brightnessBefore = BrightnessFactor();
+  RecordingCursor cursor;
+  {
+    const ScopedHooks hooks({[] { ++projectionCalls; }, nullptr});
+    const ScopedBrightness restoreBrightness;
+    const ScopedCursor installed(&cursor);
+    SetBrightnessFactor(brightnessBefore + 1.0f);
+    EXPECT_TRUE(GetRendererHooks().setupProjection != hooksBefore.setupProjection);
+    EXPECT_TRUE(&GetSystemCursor() == &cursor);
+  }
+  EXPECT_TRUE(GetRendererHooks().setupProjection == hooksBefore.setupProjection);
+  EXPECT_TRUE(GetRendererHooks().freeTranslucentBuckets == hooksBefore.freeTranslucentBuckets);
+  EXPECT_EQ(BrightnessFactor(), brightnessBefore);
+  EXPECT_TRUE(&GetSystemCursor() != &cursor);
+}
+
 TEST_F(RenderTest, CursorIsHeldInsideTheScreenAndClipped) {
   InstallRamp();
   RecordingCursor cursor;
-  SetSystemCursor(&cursor);
+  const ScopedCursor installed(&cursor);
   cursor.x_ = 630;
   cursor.y_ = 470;
   ASSERT_EQ(LockFrameBuffer(), 1);
